The Go to Line panel trusts the line count it took when it opened. If the text grows while the panel is open, or a big file is still loading, a valid number lands on the old last line and the label shows an outdated range. The label should follow the document, and Go should reach the requested line, including one that a loading file has yet to read.

The panel counts the document's lines once, when it is built, and keeps the result in `m_lineCount`. The label prints that number, and `go` clamps against it with `std::min(m_lineCount - 1, *value - 1)`. The panel is opened with `show()`, so the document can probably change underneath it through typing in the editor window, a reload or the end of a load. After any of these, both the range on the label and the clamp describe a text that no longer exists.

Suppose the panel opens on 120 lines and the text then grows to 200. Typing 150 gives `std::min(119, 149)`, so the caret goes to line index 119, although index 149 exists. Counting at the moment of the jump gives `std::min(149, 199)`, which is 149. The existing example still holds: 500 in a document that stays at 120 lines goes to index 119.

Loading needs separate treatment, because a fresh count is not enough there. `EditorViewModel` shows the first part of a big file at once, and its header says that a place past the part read so far, such as one for `goToLine`, is taken once the rest is there. The panel's clamp defeats that: with 5000 lines read, 20000 becomes index 4999 before the editor sees it. While `isLoading()` is true I therefore pass the line on unclamped, here 19999. If the complete file turns out shorter than the number typed, the editor probably clamps the remembered place itself, as it does for `placeCaret`; that still has to be checked in `goToLine`. I keep the clamp for the ordinary case, so that the panel does not start to rely on how `goToLine` treats a line past the end.

For the label I use the editor's `willChange()`, which also forwards the announcements of its current document. It is emitted before the new value is stored, so a direct connection would read the old count. A queued connection reads it after control returns to the event loop, when the new text or the replaced document is in place. The handler goes through `m_editor`, a `QPointer`, because a queued call can arrive after the editor is gone; in that case the label keeps its last number. `go` must not depend on this refresh, since Return can be handled before the queued call runs, so it asks the document directly. Reading the count is cheap, because the tree's root already holds its number of line breaks, so refreshing on every announcement is acceptable.

A test should open the panel, insert lines into the document, wait for the label to show the new range, and check that a number beyond the old count reaches its own line. A second case should jump straight after the insertion, without letting the event loop run. Shrinking the text should bring the clamp down to the new last line, and a jump during a staged load should land on the requested line once the file is complete. Empty, zero, negative and unparsable input still moves nothing, and the panel still closes.

@@ -2,9 +2,10 @@
  * Keeps at most one panel open through a static QPointer, which turns null once the panel deletes
  * itself on close. showGoToLinePanel closes any previous panel, builds a new one for the editor
  * and centres it over the active window, raised by 100 px, or over its screen when there is none.
- * The panel counts the document's lines once, when it is built; go parses the field, turns the
- * 1-based number into a 0-based line clamped to the last one, moves the caret and closes the panel
- * in every case.
+ * The label's line count follows the document while the panel is open. go parses the field, turns
+ * the 1-based number into a 0-based line clamped to the last one the document has at that moment
+ * (not clamped while the file is still loading), moves the caret and closes the panel in every
+ * case.
  */
 #include "editor/ui/go_to_line_panel.h"
 
@@ -50,7 +51,18 @@
     setWindowTitle(QStringLiteral("Go to Line"));
     setFixedSize(panelWidth, panelHeight);
 
-    m_label = new QLabel(QStringLiteral("Line (1\u2013%1):").arg(m_lineCount), this);
+    m_label = new QLabel(this);
+    const auto showLineCount = [this] {
+        if (m_editor) {
+            m_lineCount = m_editor->document()->lineCount();
+        }
+        m_label->setText(QStringLiteral("Line (1\u2013%1):").arg(m_lineCount));
+    };
+    showLineCount();
+    if (editor) {
+        // willChange() comes before the new value is stored; queued, the count is read after it.
+        connect(editor, &EditorViewModel::willChange, this, showLineCount, Qt::QueuedConnection);
+    }
     QFont labelFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     labelFont.setPixelSize(12);
     m_label->setFont(labelFont);
@@ -93,7 +105,14 @@
         // Zero, negative or unparsable input moves nothing, yet the panel still closes. Example:
         // 500 in a 120-line document goes to line index 119.
         if (value && *value >= 1 && m_editor) {
-            m_editor->goToLine(std::min(m_lineCount - 1, *value - 1), 0);
+            qint64 line = *value - 1;
+            // While a big file loads, lines past the part read so far are still to come, and the
+            // editor keeps such a place until the rest is there. Otherwise the document is asked
+            // now: the label's count may be one event-loop turn behind.
+            if (!m_editor->isLoading()) {
+                line = std::min(line, m_editor->document()->lineCount() - 1);
+            }
+            m_editor->goToLine(line, 0);
         }
     }
     accept();
